Three of the checks on generated transformation lines stop short of what the line means. The gimbal-locked case checks only the angles of the decomposition and not the line, and two homomat cases check only that the word homomat stands in the right place, so wrong entries would pass. Wanted: those lines, and the long rotation, scale and translation line, must be shown to give back the matrix they were generated from. A turn of more than 90 degrees about Y should be covered in the same way. A line that reads well but moves the object elsewhere should fail.

The purpose of a transformation line is that running it moves the object exactly as the matrix does. Where the expected text is written out in full, as for the line with rx( 30 ), ry( 45 ), rz( 60 ), sc( 0.5 ) and tx( 7 ), that purpose is covered indirectly, because a person has worked out that those factors are right. Where the text is not written out, the present checks say much less.

The gimbal-locked case is the clearest gap. It builds a rotation with 90 degrees about Y, takes it apart, and confirms to 1e-9 that the resulting angles rebuild the rotation. That is a check of the decomposition functions in geom.h. VornInterpGenTransformLine is not called there, so the line could print those angles in the wrong unit or the wrong order and this test would still pass.

The two homomat cases do generate the line, but they look only at find("homomat") being 12, which is the length of the prefix "obj = obj * ". The 16 numbers behind the word are not compared with anything. Take the rotation by 30 degrees about Z followed by a scale of 2 along X. The entries in row 0, column 1 and row 1, column 0 have opposite signs and sizes of 0.5 and 1. If the line wrote the matrix transposed, the word would still start at position 12 and the present check would pass. Comparing the entries gives a difference of 1.5 at that place, and the check fails.

The matrix flattened to a point has the same weakness. A line with 16 zeros satisfies the present check, although the last diagonal entry of a zero uniform scale should be 1 for the matrix to stay affine. Once the entries are read back, 0 against 1 is a plain failure.

One option is to write out the full expected text for these cases as well. I decide against it. The rotated and scaled matrix has irrational entries, so the text would pin the number of printed digits rather than the meaning. For the gimbal-locked rotation the test's own comment says that any split between X and Z is acceptable, and a fixed text would contradict that. Reading the line back and comparing matrices accepts any correct spelling and rejects any wrong one.

So the test needs a small reader for the generated text. The format makes this easy: once the equals sign, asterisks, brackets, commas and semicolon become spaces, what is left is the object name twice, followed by factor names and numbers. The words list and vector only group numbers and can be skipped. Punctuation is therefore not judged by the reader, which is acceptable because the exact-text checks on the same kinds of factor already pin it down.

The order of multiplication and the unit of the angles matter most here. The helper Then applies its factor after what the matrix already does, and geom.h describes row vectors with the translation in the last row, so multiplying the factors from left to right with Then reproduces the script's meaning. Rotations are written in degrees while MatGenMatRotX1 and its siblings take radians, so the reader multiplies by kDeg. I also run the reader on the long line whose text is already checked exactly. This anchors it: if it had the order or the unit wrong, it would fail on a line known to be correct.

The reader only has to know the factors these cases can reasonably produce: homomat, trans, tx, sc and the three rotations. Lines with sy, ty or scale are compared as full text and do not go through it. Rather than skip an unknown name, it fails and says which name it has no rule for, so a factor cannot silently drop out of the product. If a number is missing at the end, it returns NAN, and a comparison with NAN fails too.

The tolerance cannot be the 1e-9 of the angle check. The expected text has rx( 30 ) for an angle that has been through radians and a decomposition, so the line probably prints a limited number of digits. With entries of ordinary size, 1e-4 leaves room for that rounding and is still far below any error from a wrong order, sign, unit or entry. The exact angle comparison in the gimbal-locked case stays as it is, because it covers a different function more strictly.

One further input deserves a case: a turn of 110 degrees about Y. A decomposition that takes the Y angle from an arcsine cannot return 110, and would probably give half turns about X and Z with 70 degrees about Y. That is the same rotation, so the text should not be prescribed, but the matrix should come back. Following it with a translation by 1, -2 and 3 also exercises the vector form and confirms that the translation is applied after the rotation.

When such a comparison fails, the generated line is what one wants to see first. The shared check therefore puts the line in the trace and reports the row and column of each differing entry. No expectation that exists today is removed or loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "VornInterpEntry.h"
@@ -15,6 +16,64 @@
 
 // Mat = Mat * Factor (Factor applied after what Mat already does).
 void Then(VornHmgnMatType Mat, VornHmgnMatType Factor) { MatMultTwo4by4(Mat, Mat, Factor); }
+
+// The next number of a line, past the words that only group numbers.
+double NextNumber(std::istream &In)
+{
+    std::string word;
+    while (In >> word)
+        if (word != "list" && word != "vector")
+            return std::stod(word);
+    return NAN;
+}
+
+// Mat = the product of the factors in Text as the script means it: the first
+// factor acts first, rotations are in degrees.
+void MultiplyFactors(std::string Text, VornHmgnMatType Mat)
+{
+    for (char &c : Text)
+        if (std::string("=*(),;").find(c) != std::string::npos)
+            c = ' ';
+    std::istringstream in(Text);
+    std::string name;
+    in >> name >> name; // the object, on both sides of the "="
+    MatGenUnitMat(Mat);
+    while (in >> name) {
+        VornHmgnMatType f;
+        MatGenUnitMat(f);
+        if (name == "homomat")
+            for (int i = 0; i < 16; ++i)
+                f[i / 4][i % 4] = NextNumber(in);
+        else if (name == "trans")
+            for (int i = 0; i < 3; ++i)
+                f[3][i] = NextNumber(in);
+        else if (name == "tx")
+            f[3][0] = NextNumber(in);
+        else if (name == "sc")
+            MatGenMatUnifScale(NextNumber(in), f);
+        else if (name == "rx")
+            MatGenMatRotX1(NextNumber(in) * kDeg, f);
+        else if (name == "ry")
+            MatGenMatRotY1(NextNumber(in) * kDeg, f);
+        else if (name == "rz")
+            MatGenMatRotZ1(NextNumber(in) * kDeg, f);
+        else
+            FAIL() << "no rule for " << name;
+        Then(Mat, f);
+    }
+}
+
+// The line, read back, must give Mat up to the rounding of its numbers.
+void ExpectLineRebuilds(VornHmgnMatType Mat)
+{
+    const std::string text = Line(Mat);
+    SCOPED_TRACE(text);
+    VornHmgnMatType rebuilt;
+    ASSERT_NO_FATAL_FAILURE(MultiplyFactors(text, rebuilt));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(rebuilt[i][j], Mat[i][j], 1e-4) << i << ", " << j;
+}
 
 TEST(VornInterpTransformLine, FactorsNameWhatTheMatrixDoes)
 {
@@ -43,6 +102,7 @@
     MatGenMatTrans(7, 0, 0, f);
     Then(m, f);
     EXPECT_EQ(Line(m), "obj = obj * rx( 30 ) * ry( 45 ) * rz( 60 ) * sc( 0.5 ) * tx( 7 );\n");
+    ExpectLineRebuilds(m);
 
     MatGenUnitMat(m);
     EXPECT_EQ(Line(m), "obj = obj;\n");
@@ -71,6 +131,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(rebuilt[i][j], m[i][j], 1e-9) << i << ", " << j;
+    ExpectLineRebuilds(m);
 }
 
 TEST(VornInterpTransformLine, MatricesTheFactorsCannotRebuildAreWrittenWhole)
@@ -87,6 +148,7 @@
     MatGenMatScale(2, 1, 1, f);
     Then(m, f);
     EXPECT_EQ(Line(m).find("homomat"), 12u) << Line(m);
+    ExpectLineRebuilds(m);
 
     // Axis scales whose average is 1 still scale.
     MatGenMatScale(1.1, 0.9, 1, m);
@@ -95,6 +157,17 @@
 
     MatGenMatUnifScale(0, m); // flattened to a point
     EXPECT_EQ(Line(m).find("homomat"), 12u) << Line(m);
+    ExpectLineRebuilds(m);
+}
+
+TEST(VornInterpTransformLine, TurnPastARightAngleAboutYRebuildsTheMatrix)
+{
+    // The angles written need not be the one put in, only the matrix counts.
+    VornHmgnMatType m, f;
+    MatGenMatRotY1(110 * kDeg, m);
+    MatGenMatTrans(1, -2, 3, f);
+    Then(m, f);
+    ExpectLineRebuilds(m);
 }
 
 } // namespace
